When rows are deleted from the grid while a selection batch is open, StringGridModel reports the wrong rows once the batch ends. The rows collected so far keep the numbers they had before the deletion, so the final signal can name rows whose marks did not change, or be lost when the old numbers lie past the end. Replacing the grid during a batch likewise carries rows of the old grid over to the new one. The signal should cover the surviving rows under their current numbers, and rows of a replaced grid should not be reported.

While a batch is open, SelectionChanged does not signal at once. It widens batchFirst_ and batchLast_ to the union of the ranges it has seen, and those bounds are model row numbers taken at the moment of each change. They are a position, not an identity, so they are right only as long as the rows keep their places.

RowsRemoved breaks that assumption. It ends the removal or the reset and even leaves its first parameter unnamed, so the open range is never told which rows went. The only protection is the clamp in EmitRowsChanged, whose comment says that it keeps a range gathered before a removal inside the current rows. Clamping stops an invalid index, but it cannot turn an old row number into a new one.

Take a grid with one fixed row and 100 model rows, and a batch in which grid row 91 changes, so the range is 90 to 90. Then grid rows 1 to 50 are deleted. Under the present lines the range stays at 90, the clamp lowers last to 49, and the range is empty, so nothing is reported although the marked row still exists as model row 40. With the new lines the removal starts at model row 0 with a count of 50, both bounds become 40, and the signal names row 40. A smaller case goes wrong the other way: a range of 10 to 10 and a removal of three rows starting at model row 4 give row 10 today, which is a different row by then, and row 7 afterwards.

The arithmetic treats each bound on its own. A bound above the removed block keeps its number. A bound below it moves up by count. A bound inside the block has to land on the nearest survivor: the first bound on the row that takes the block's place, the last bound on the row just before it. A range of 2 to 5 with model rows 4 to 6 removed therefore becomes 2 to 3. If the whole range is removed, first ends up greater than last, and I set both to -1, which is already the mark for an empty range. A range that is empty to begin with stays at -1 without a special case.

I considered reporting the range early, just before the rows go, and starting again with an empty one. That would avoid the arithmetic, but it would split a batch into several signals, while the class promises that selection changes between the two calls reach the views as one. Renumbering keeps that promise and fits in a small local function, so the class declaration stays as it is.

When the removal is reported as a reset, renumbering has no purpose. The views discard what they know and read every colour again, so I empty the range before endResetModel. SetGrid needs the same treatment for a stronger reason: the collected numbers belong to the old grid and mean nothing in the new one. In both cases the batch itself stays open, and later changes collect into a fresh range.

The order inside RowsRemoved matters. I renumber before endRemoveRows, because that call emits a signal, and a receiver could end the batch from there. I keep the clamp in EmitRowsChanged, since another observer of the grid could probably end a batch after the rows are gone but before this model hears of it. Its comment has to change, because the clamp is no longer the main answer to removals. A standard view probably repaints a good deal after a removal anyway, but the signal should be right for any receiver.

Tests should open a batch, mark a row, delete rows above it, and expect one dataChanged with the new row number. Further cases should cover a partly removed range, a fully removed range that yields no signal, and SetGrid during a batch, where a row marked in the old grid yields no signal when the batch ends.

@@ -13,6 +13,21 @@
 
 namespace platform {
 
+namespace {
+
+// Renumbers the row range [first, last] after the rows [removed, removed + count) are gone. Both
+// bounds become -1 when no row of the range is left; an empty range of -1 stays as it is.
+void ShiftRangeForRemoval(int& first, int& last, int removed, int count) {
+    // A bound inside the removed block moves to the nearest remaining row within the range: first
+    // to the row that takes the block's place, last to the row just before it.
+    // Example: removing rows 4..6 turns 2..5 into 2..3 and 5..10 into 4..7.
+    if (first >= removed) first = std::max(first - count, removed);
+    if (last >= removed) last = std::max(last - count, removed - 1);
+    if (first > last) first = last = -1;
+}
+
+}  // namespace
+
 StringGridModel::StringGridModel(StringGrid* grid, QObject* parent) : QAbstractTableModel(parent) {
     // grid_ starts as nullptr, so constructing with no grid returns early in SetGrid and emits
     // nothing.
@@ -31,6 +46,9 @@
     beginResetModel();
     if (grid_) grid_->RemoveObserver(this);
     grid_ = grid;
+    // Rows gathered by an open selection batch belong to the old grid. The reset makes the views
+    // read the new grid in full, so the batch goes on with an empty range.
+    batchFirst_ = batchLast_ = -1;
     if (grid_) grid_->AddObserver(this);
     endResetModel();
     emit columnsChanged();
@@ -108,8 +126,9 @@
 }
 
 void StringGridModel::EmitRowsChanged(int first, int last, const QList<int>& roles) {
-    // Clamping keeps a range gathered before rows were removed inside the current rows; with no
-    // rows, last becomes -1 and the call returns.
+    // RowsRemoved renumbers a gathered range, but a batch may end after the grid has dropped its
+    // rows and before this model is told; clamping keeps the range inside the current rows even
+    // then. With no rows, last becomes -1 and the call returns.
     const int rows = rowCount();
     first = std::max(first, 0);
     last = std::min(last, rows - 1);
@@ -142,13 +161,18 @@
     beginRemoveRows(QModelIndex(), ModelRow(first), ModelRow(first + count - 1));
 }
 
-void StringGridModel::RowsRemoved(int /*first*/, int count) {
+void StringGridModel::RowsRemoved(int first, int count) {
     if (count <= 0) return;
     if (resetting_) {
         resetting_ = false;
+        // The views read every row again after a reset, so the rows gathered by an open selection
+        // batch need no signal of their own.
+        batchFirst_ = batchLast_ = -1;
         endResetModel();
         return;
     }
+    // This comes before endRemoveRows, because a receiver of its signal may end the batch.
+    ShiftRangeForRemoval(batchFirst_, batchLast_, ModelRow(first), count);
     endRemoveRows();
 }
 
@@ -170,7 +194,8 @@
     const int first = row < 0 ? 0 : ModelRow(row);
     const int last = row < 0 ? rowCount() - 1 : first;
     if (batchDepth_ > 0) {
-        // The batch range is the union of every range seen; -1 marks it as empty.
+        // The batch range is the union of every range seen; -1 marks it as empty. Its bounds are
+        // current model rows, which RowsRemoved renumbers when rows go during the batch.
         batchFirst_ = batchFirst_ < 0 ? first : std::min(batchFirst_, first);
         batchLast_ = std::max(batchLast_, last);
         return;
